The scan conversion takes vertex normals of any length and makes them unit vectors, but the normals in the span rows come out too short wherever the two ends of an edge point in different directions, and also where the clip cuts such an edge. Shading along a span then darkens for no geometric reason.

Every stored normal should have unit length before scaling. Where the interpolated normal cancels out, or a corner has none, the row should use an adjacent corner's normal, and store zero only if neither has one. Clipping must not change a normal's direction. Positions and attributes stay as they are.

The conversion already treats normals as directions. When it copies the caller's vertices, it sums the squares of the four components into `len`, takes the square root and divides, so a corner given as (0, 0, 2, 0) becomes (0, 0, 1, 0). After that step nothing looks at the length again, and both places that write normals into a row scale whatever they have by 16384.

The trouble is that a straight mix of two unit vectors is itself a unit vector only if they are equal. `StoreEnd` evaluates `c.n0[i] + c.nSlope[i] * k` per component and passes each result to `e3dNormalComponent`. Take an edge whose corners carry (1, 0, 0, 0) and (0, 1, 0, 0). On a row where the mix is (0.5, 0.5, 0, 0), the stored components are 8192 and 8192. That vector has a length of about 0.707, although both corners had length 1.

Clipping has the same effect. `Cross` mixes the two normals by `t`, so a cut halfway along that edge produces a vertex with (0.5, 0.5, 0, 0). If the cut lies on the clip's top row, the code for that first row copies the vertex's normal straight into the row, again as 8192 and 8192. A fix in `StoreEnd` alone would therefore leave the first row of a clipped polygon wrong.

The obvious shortcut would be to normalise inside `Cross`, next to the interpolation. I don't want that, because it would change directions further down the edge. Suppose the edge above runs from y = -2 to y = 2 and is cut at y = 0. At y = 1 the uncut edge mixes to (0.25, 0.75), which normalises to roughly (0.316, 0.949). If the cut vertex were first stretched to (0.707, 0.707), the mix at y = 1 would be about (0.354, 0.854), which normalises to about (0.383, 0.924). The same pixel would get a different normal depending on where the clip happens to lie.

So the rule is to keep the mix linear everywhere and to normalise only when an end is written. A cut vertex then stays on the straight line between the two original normals, and the rows below it get the direction they would have had without the cut. I will say so in a comment in `Cross`, because its line looks like an oversight once every other place normalises.

The division by length is then needed at the vertices and at both storing places, so it becomes one helper, `Normalize`, which works in place and returns the length it found. It keeps the present condition: a sum of squares that is not greater than zero leaves the normal untouched. For the caller's vertices the arithmetic is the same as now, and the existing remark about NaN moves along with it.

Normalising brings one new question, which is what to do when the mix has no direction. With (1, 0, 0, 0) and (-1, 0, 0, 0) the halfway point is zero, and very close to it the remaining length can be mostly rounding error. Dividing by that would blow noise up to a full unit vector. I treat any length below 1e-6 as vanished. That is far above the rounding error of a mix of unit vectors at ordinary edge lengths, and far below any length at which the direction is still well defined.

For a vanished mix, storing zero would be the easy answer, but it would leave a single black row in the middle of an otherwise lit edge. A better answer is to use one of the two normals the mix came from. `StoreNormal` therefore takes the mix and two substitutes, uses the first of the three that has a usable length, and stores zero only when none has. In `StoreEnd` the substitutes are the normals at `c.at` and `c.next`, the two vertices of the edge serving the row.

The top row needs more care, because there the normal comes from a vertex and not from an edge. Its neighbours in the polygon are the natural substitutes, but they are not equally good. Where the top bound has cut an edge, the neighbour below lies on that same edge, while the other neighbour normally sits beside it on the row. I look at `fy` to put the lower neighbour first. For the opposite normals above, cut at their midpoint, the present code stores 0 in the first component; with the edge's lower corner at (-1, 0, 0, 0), the new code stores -16384.

This also changes what a corner without a normal means. Today an edge from (0, 0, 0, 0) to (0, 0, 1, 0) fades in, so a row halfway along it stores 8192 in the third component. Since that mix already points along the other corner's normal, it will now store 16384. That follows from the purpose: a direction has no partial strength, and a corner without one should not dim its edge. If no corner has a normal, every row still stores zeros.

A corner with a NaN component behaves better as a side effect. Its sum of squares fails the comparison, `Normalize` returns 0, and the substitutes are tried. At present the NaN reaches the conversion to 16 bits and comes out as -32768. I am not adding a separate check for this; the length test simply covers it.

Polygons whose normals are equal at every corner should store the same values as before, since the mix is already a unit vector and dividing by a length of 1 leaves it alone apart from the last bits of a double. When normals are absent or not carried, all vertex normals are zero: `StoreEnd` keeps its `memset` branch for that, and on the top row all three candidates have length zero, so zeros are stored there too. The drawing code passes null for both attributes and normals, so its rows do not change.

The row format stays as it is. The header describes each component as the value times 16384, saturated to 16 bits, and a unit vector fits that without reaching the limits. The cost is a square root and a few divisions per row end, paid on the edge rows only when normals are carried.

A test should use an edge between perpendicular normals and check that a halfway row holds 11585 in both components instead of 8192. It should convert the same polygon with two clips, one of which cuts that edge, and compare the normals on common rows, allowing a difference of one unit for rounding. It should cover opposite normals cut at their midpoint on the clip's top row, an edge with one zero normal, and a polygon whose normals are all zero. Comparing positions and attributes with a conversion without normals would confirm that nothing else moves.

@@ -5,6 +5,9 @@
  * vertex list. For each row both chains are moved to the edge that serves it, each yields one end,
  * and the two are put in order of x. Rows are addressed relative to the buffer's first row, so
  * that field has to be set before the first row is touched.
+ *
+ * Normals are brought to length 1 at the vertices, mixed linearly by clipping and along the edges,
+ * and brought back to length 1 when an end is stored.
  */
 #include "graphics/E3DScanConvert.h"
 
@@ -23,6 +26,39 @@
     uint8_t attributes[8];
     double normal[4];
 };
+
+// A mixed normal shorter than this has no direction worth keeping: it is what rounding leaves where
+// two opposite normals cancel.
+constexpr double kVanishedNormal = 1e-6;
+
+// Divides a normal by its length and returns the length it had. A normal of length zero stays zero
+// and gives 0; dividing would give NaN.
+double Normalize(double* normal) {
+    double len = 0;
+    for (int k = 0; k < 4; k++) len += normal[k] * normal[k];
+    if (!(len > 0)) return 0;
+    len = std::sqrt(len);
+    for (int k = 0; k < 4; k++) normal[k] /= len;
+    return len;
+}
+
+// Stores a normal at length 1. A linear mix of two unit normals is shorter than either: halfway
+// between (1, 0, 0, 0) and (0, 1, 0, 0) it has length 0.707. Where the mix has vanished, the first
+// substitute is stored, or the second if the first has vanished too; without any of them the stored
+// normal is zero.
+void StoreNormal(const double* mixed, const double* first, const double* second,
+                 int16_t* normal) {
+    const double* const candidates[3] = {mixed, first, second};
+    for (const double* candidate : candidates) {
+        // Worked on in a copy, as the vertices are still needed for other rows.
+        double unit[4];
+        memcpy(unit, candidate, sizeof unit);
+        if (Normalize(unit) < kVanishedNormal) continue;
+        for (int k = 0; k < 4; k++) normal[k] = e3dNormalComponent(unit[k]);
+        return;
+    }
+    memset(normal, 0, 8);
+}
 
 // Makes the vertex where edge a to b meets a bound, t being the fraction of the way from a. The
 // clipped coordinate is set to the bound itself and not interpolated, because the test for a top
@@ -37,6 +73,8 @@
         v.x = bound;
         v.y = a.y + (b.y - a.y) * t;
     }
+    // Left as short as the mix makes it. At length 1 it would weigh more against b than it does on
+    // the uncut edge, and the normals of the rows beyond the cut would turn with the clip.
     for (int k = 0; k < 4; k++) v.normal[k] = a.normal[k] + (b.normal[k] - a.normal[k]) * t;
     const int32_t step = static_cast<int32_t>(e3dRoundToInt64(128.0 * t));
     for (int k = 0; k < 8; k++) {
@@ -142,7 +180,10 @@
         memset(attributes, 0, 8);
     }
     if (c.normals) {
-        for (int i = 0; i < 4; i++) normal[i] = e3dNormalComponent(c.n0[i] + c.nSlope[i] * k);
+        double mixed[4];
+        for (int i = 0; i < 4; i++) mixed[i] = c.n0[i] + c.nSlope[i] * k;
+        // The two vertices of the edge stand in where their normals cancel.
+        StoreNormal(mixed, (*c.v)[c.at].normal, (*c.v)[c.next].normal, normal);
     } else {
         memset(normal, 0, 8);
     }
@@ -186,16 +227,10 @@
         } else {
             memset(v.attributes, 0, 8);
         }
-        double len = 0;
         for (int k = 0; k < 4; k++) {
             v.normal[k] = normals && carryNormals ? normals[4 * i + k] : 0;
-            len += v.normal[k] * v.normal[k];
-        }
-        // A normal of length zero stays zero; dividing would give NaN.
-        if (len > 0) {
-            len = std::sqrt(len);
-            for (double& c : v.normal) c /= len;
-        }
+        }
+        Normalize(v.normal);
     }
     // Top and bottom first, then left and right.
     poly = ClipAgainst(poly, true, clip->y0, false);
@@ -245,10 +280,18 @@
         Split(hi, r.rightX, r.rightFraction);
         memcpy(r.leftAttributes, poly[static_cast<size_t>(il)].attributes, 8);
         memcpy(r.rightAttributes, poly[static_cast<size_t>(ih)].attributes, 8);
-        for (int k = 0; k < 4; k++) {
-            r.leftNormal[k] = e3dNormalComponent(poly[static_cast<size_t>(il)].normal[k]);
-            r.rightNormal[k] = e3dNormalComponent(poly[static_cast<size_t>(ih)].normal[k]);
-        }
+        // The top bound may have cut an edge just where its normals cancel. The neighbour below the
+        // row lies on that same edge, so it stands in before the neighbour beside it on the row.
+        auto storeTopNormal = [&](int32_t i, int16_t* normal) {
+            const size_t before = static_cast<size_t>((i + n - 1) % n);
+            const size_t after = static_cast<size_t>((i + 1) % n);
+            const bool beforeIsBelow = fy[before] > static_cast<double>(topY);
+            StoreNormal(poly[static_cast<size_t>(i)].normal,
+                        poly[beforeIsBelow ? before : after].normal,
+                        poly[beforeIsBelow ? after : before].normal, normal);
+        };
+        storeTopNormal(il, r.leftNormal);
+        storeTopNormal(ih, r.rightNormal);
         // Clipped as a whole.
         if (r.leftX > clip->x1) {
             // Both ends lie on the bound x1 + 1. ClipEnd would give both fraction 65535 and so a
